The date model can be given a cut-off, and dates on or before it count as no date. The calendar gives no hint of this: ruled-out days look like any other day, and it may open on a base date that is itself ruled out. If several dates are marked and the earliest is ruled out, the bound value is written empty although a later mark is valid. Show ruled-out days in grey, ignore a ruled-out base date in favour of today, and let the first valid mark be the one reported and stored. If no mark is valid, the stored text stays empty.

The cut-off already decides what StoreToValue writes, because isDate requires that IsCutOff(first) is false. The other places that present dates to the user ignore it. GetDayTextColor looks at the shown month, holidays and marks. GetBaseDate only asks whether m_baseDate is set. GetFirstMark hands out m_marks.front() whatever that date is. So a user can pick a day that looks normal and end up with an empty value, with nothing in the calendar to explain why.

The multi-select case is the worst of these. Take a cut-off of 10 May 2024 and marks on 8, 10 and 13 May. GetFirstMark returns 8 May with position 1, StoreToValue finds that 8 May is cut off, and the connector receives an empty text. The mark on 13 May is perfectly good but is lost. With the new lines the index moves past 8 and 10 May, GetFirstMark returns 13 May with position -1, and StoreToValue writes "2024-05-13".

I could search for the valid mark inside StoreToValue instead and leave GetFirstMark alone. That would fix the bound text, but the drop-down also calls GetFirstMark when it opens, and the combo probably takes its display text from there too. They would then show 8 May while the value holds 13 May. Putting the rule in GetFirstMark gives these readers the same answer. The consequence is that a caller walking the marks from GetFirstMark no longer sees the ruled-out ones in front, which fits the rule that they count as no date.

The marks are kept in ascending order, so the ruled-out ones always form a run at the start. A simple forward index is enough, and the position handed out is that index plus one, or -1 when the chosen mark is the last. GetNextMark can probably continue from that position unchanged, since it takes the position as an index into the same list. Without a cut-off no date should be ruled out, so the index stays 0 and the results are the present ones: three marks give position 1 and a single mark gives -1.

If every mark is ruled out, I set the index back to 0, so GetFirstMark still returns the front mark as it does today. Reporting an empty date there would make a model with marks look like one without, and callers may rely on the difference. With only 8 and 10 May marked, the result is 8 May and position 1 both before and after, and the check in StoreToValue still turns that into an empty text. That check therefore has to stay, and only its comment needs to describe the new condition.

For the colours, I test the cut-off right after the month test and before the holiday and mark tests. With May 2024 shown and the same cut-off, 9 May is Ascension Day and is red today, while an unmarked 8 May is black. Both become grey. A marked day that is ruled out also turns grey instead of white, in the same way as a marked day of another month is already grey. I do not stop such days from being marked, because refusing a click would change how a selection ends, and that is a separate decision.

GetBaseDate treats a ruled-out base date as if none were set and falls back to today. A base date of 1 May 2024 with the same cut-off is returned as it is now, and gives today afterwards. If today itself lies on or before the cut-off, today is still the answer. The calendar needs some month to open on, and the grey days then tell the user what does not count.

Tests should pin the three-mark example with its date, position and stored text, and also the case where all marks are ruled out. The cut-off day itself deserves a colour check, because it is ruled out while the following day is not. A base date on each side of the cut-off covers the fallback, and a model without a cut-off should keep its present first mark and positions.

@@ -3,7 +3,9 @@
  * calendar window and a combo's bound text, either of which may be absent. Month steps pass
  * through StepTo, which needs a calendar whose focus date can follow, while GoToDate sets the
  * month directly. Marks are made in SelectDate; LoadFromValue feeds it the date parsed from the
- * connector's text, and StoreToValue writes the first mark back. The raw calendar pointer is owned
+ * connector's text, and StoreToValue writes the first mark that counts back. Dates on or before the
+ * cut-off count as no date: they can be marked, but they are drawn grey, are passed over as first
+ * mark while a later one counts, and do not serve as base date. The raw calendar pointer is owned
  * here, so CreateControl, DestroyControl and AdoptControl are the ways to replace it.
  */
 #include "uiframework/date/DateControlData.h"
@@ -33,6 +35,9 @@
 
 COLORREF CPDateControlData::GetDayTextColor(const CPDate& date) const {
     if (static_cast<int>(date.GetMonth()) != m_shownMonth) return kGrey;
+    // A day the cut-off rules out is grey even when it is a holiday or marked: taking it gives no
+    // date.
+    if (IsCutOff(date)) return kGrey;
     // A marked holiday keeps its red on the mark colour.
     if (date.IsHoliday()) return kRed;
     if (IsMarked(date)) return kWhite;
@@ -125,10 +130,17 @@
         if (position) *position = -1;
         return;
     }
-    date = m_marks.front();
-    // The position handed out is the index of the next mark, for GetNextMark: with three marks it
-    // runs 1, 2, -1, and a single mark gives -1 at once.
-    if (position) *position = m_marks.size() == 1 ? -1 : 1;
+    // The marks are ascending, so those the cut-off rules out stand in front: with a cut-off of
+    // 10 May and marks on 8, 10 and 13 May, the 13th is the first mark. When no mark counts, the
+    // front one is handed out all the same, so that the model does not pass for one without marks.
+    const int count = static_cast<int>(m_marks.size());
+    int index = 0;
+    while (index < count && IsCutOff(m_marks[static_cast<size_t>(index)])) ++index;
+    if (index == count) index = 0;
+    date = m_marks[static_cast<size_t>(index)];
+    // The position handed out is the index of the next mark, for GetNextMark: with three marks
+    // that count it runs 1, 2, -1, and a single mark gives -1 at once.
+    if (position) *position = index + 1 == count ? -1 : index + 1;
 }
 
 void CPDateControlData::GetNextMark(CPDateEx& date, int* position) {
@@ -188,7 +200,12 @@
 
 void CPDateControlData::SetYear(int year) { StepTo(year, m_shownMonth); }
 
-CPDate CPDateControlData::GetBaseDate() const { return m_baseDate.IsSet() ? m_baseDate : CPDate(CPDate::kToday); }
+CPDate CPDateControlData::GetBaseDate() const {
+    // A base date the cut-off rules out counts as not set. Today is not tested: the calendar needs
+    // a month to open on even when the cut-off lies ahead.
+    const bool counts = m_baseDate.IsSet() && !IsCutOff(m_baseDate);
+    return counts ? m_baseDate : CPDate(CPDate::kToday);
+}
 
 void CPDateControlData::GetControlRect(QRect* rect) const {
     if (!rect) return;
@@ -226,8 +243,9 @@
     CPDateEx first;
     int position = -1;
     GetFirstMark(first, &position);
-    // The text goes out empty when nothing is marked or when the first mark falls under the
-    // cut-off. The qualified call below picks CPDate's own Format, whatever CPDateEx declares.
+    // The text goes out empty when nothing is marked or when every mark falls under the cut-off;
+    // only then does GetFirstMark hand out a mark that does not count. The qualified call below
+    // picks CPDate's own Format, whatever CPDateEx declares.
     const bool isDate = first.IsSet() && !first.IsEmpty() && !IsCutOff(first);
     const CString text = isDate ? first.CPDate::Format(2, '-') : CString();
     if (CPCtrlConnector* connector = m_owner->GetOwnerCtrl().GetConnector()) connector->SetText(text);
